The RCI and %R tests each spell out the same routine for making a short price series: a row vector, a counting loop, dates running from 20250106, then the load. Both also wrap the bar arrays by hand before calling the calculation. This hides the prices each case depends on. Make those prices easy to see, with the same bars and the same checks as today.

RciRanksAndDrawsFromItsValues and PercentRAtTheHighestHighPlotsAtTheTop both start by declaring a `std::vector<test::BarRow>`, looping over a bar count, pushing a row dated `20250106 + i`, and passing the vector to `Bars`. What really differs is the count and the prices of bar `i`. Later, both tests build a `BarValues` from a vector's `data()` and `size()`, once in the RCI test and three times in the %R test. In that form each vector is named twice, so a slip that pairs one array's data with another's size would be easy to overlook.

I want each test to state its count and its price rule and nothing more. The fixture already has `Bars`, which loads rows and sets the shown range, so the shared loop belongs next to it and should end by calling it. The new helper, `PriceBars`, takes a count and a callable that returns open, high, low and close for bar `i`. A second small helper, `Series`, wraps a float vector as `BarValues`, so each array is named once.

I considered a helper that takes only closes, which would suit the RCI case because its four prices are equal. It would not serve %R, where the open is `v - 1` and the low is `v - 3`, so the callable has to return all four prices. I also considered `test::DailyWave`, which the RCI test uses for its second half, but it generates a wave, while these cases need an exact fall, a flat stretch and a steady rise. A template parameter for the callable is enough here, and the lambdas stay next to the assertions that rely on them.

The generated rows must be identical to the present ones. In the RCI test, `i = 5` gives a row dated 20250111 with all four prices at 95, and `i = 11` gives 20250117 with all four at 50. The new lambda uses the same conditional expression, and the helper adds the same `i` to the same start date, so both rows come out the same. In the %R test, `i = 10` has `v = 110`, and the row is dated 20250116 with open 109, high 110, low 107 and close 110, both before and after. The arithmetic stays in `float`, so no rounding changes. With 20 bars the last date is 20250125, which is still a real January date; a much longer series would run past the month end, so the comment says the dates count up from 20250106.

No assertion needs to change. The existing checks already pin the series down: -100 and -50 for the two RCI windows, the comparison with `RciCalc` over the wave, and 0 from `PercentRCalc` together with the pixel at `Height() - 63`. The views that `Series` returns point into `s.bars`, as the present ones do, and each is created after the last `Run()` of its test, so the bars are not reloaded while a view is in use.

@@ -59,6 +59,19 @@
     s.firstShown = s.bars.BarFirst;
     s.lastShown = s.bars.BarLast + 9;
   }
+  // `count` bars dated from 20250106 up, bar i with the open, high, low and close that
+  // prices(i) gives as a std::array<float, 4>.
+  template <typename Prices>
+  void PriceBars(int count, Prices prices) {
+    std::vector<test::BarRow> barRows;
+    for (int i = 0; i < count; ++i) {
+      const auto [open, high, low, close] = prices(i);
+      barRows.push_back({20250106 + i, open, high, low, close});
+    }
+    Bars(barRows);
+  }
+  // A bar array as the calculations of a single bar take it.
+  static BarValues Series(const std::vector<float>& v) { return BarValues(v.data(), v.size()); }
   // Indicator n at `order` with lines (k, period).
   void Show(int n, int order, const std::vector<std::pair<int, int>>& lines) {
     std::uint32_t w = 0x80u | static_cast<std::uint32_t>(order);
@@ -164,12 +177,10 @@
 
 TEST_F(IndexPanelTest, RciRanksAndDrawsFromItsValues) {
   // Five falling closes: -100; five equal closes share rank 1: 1 - 6 x 30 / 120 = -0.5.
-  std::vector<test::BarRow> barRows;
-  for (int i = 0; i < 12; ++i) {
+  PriceBars(12, [](int i) {
     const float close = i < 6 ? 100.0f - static_cast<float>(i) : 50.0f;
-    barRows.push_back({20250106 + i, close, close, close, close});
-  }
-  Bars(barRows);
+    return std::array<float, 4>{close, close, close, close};
+  });
   Show(12, 1, {{2, 5}});
   Run();
   EXPECT_FLOAT_EQ(t.values.At(First() + 5, 1, 12), -100.0f);
@@ -181,21 +192,18 @@
   Bars(test::DailyWave(20250106, 60, 4200, 300, 20));
   Show(12, 1, {{2, 9}});
   Run();
-  const BarValues close(s.bars.BarClose.data(), s.bars.BarClose.size());
+  const BarValues close = Series(s.bars.BarClose);
   for (int i = First() + 8; i <= s.bars.BarLast; ++i) EXPECT_NEAR(t.values.At(i, 1, 12), RciCalc(9, i, close), 1e-3) << i;
 }
 
 TEST_F(IndexPanelTest, PercentRAtTheHighestHighPlotsAtTheTop) {
-  std::vector<test::BarRow> barRows;
-  for (int i = 0; i < 20; ++i) {
+  PriceBars(20, [](int i) {
     const float v = 100.0f + static_cast<float>(i);
-    barRows.push_back({20250106 + i, v - 1, v, v - 3, v});
-  }
-  Bars(barRows);
+    return std::array<float, 4>{v - 1, v, v - 3, v};
+  });
   Show(15, 1, {{2, 5}});
   Run();
-  const BarValues high(s.bars.BarHigh.data(), s.bars.BarHigh.size()), low(s.bars.BarLow.data(), s.bars.BarLow.size()),
-      close(s.bars.BarClose.data(), s.bars.BarClose.size());
+  const BarValues high = Series(s.bars.BarHigh), low = Series(s.bars.BarLow), close = Series(s.bars.BarClose);
   EXPECT_EQ(PercentRCalc(5, First() + 10, high, low, close), 0.0f);
   EXPECT_EQ(panels[2].pixel(Px(c.X(First() + 10)), Height() - 63), Line(5).rgb());
 }
